The commentary fuzz target reads a chapter once, straight from its file, and checks too little of what a reader sees. A chapter reached by pairing books, or taken from a book already in memory, is not exercised. The verse label is computed and thrown away, whether a comment covers a verse is not asked, and a lookup result below -1 is not rejected.

Please hold these results to what the commentary module promises, so that wrong answers become findings as crashes do. The input layout must stay as it is, so that existing seeds keep their meaning.

The target cuts a chapter, a verse and a book text out of the input and reads that chapter once with `ReadCommentaryChapter`. That is the plainest of the module's entry points. The reader goes through a pairing of the text's book with the commentary's book, and `TKeptCommentaryBook` exists so that chapter steps do not read the file again. A stale or wrongly reused book in that class would give the wrong comments without any memory error, so a sanitizer would not notice it.

The label is the clearest gap. The loop ends with a bare `CommentVerses(comment, chapter);`, so its text is discarded and only a crash inside it could be found. The module describes exactly three forms: "16", "16-18" and "16-4:2" for a range into a later chapter. All three follow from `Verse`, `ToChapter` and `ToVerse`, so I can build the expected label from the comment and compare. A range whose last verse equals its first in the same chapter must read as the single number, because the struct holds nothing that would tell the two apart.

For the paired reading I need a text as well as a commentary. I could add a second module, but its book would have to pair with this one, and that depends on pairing rules I would have to copy into the target. Passing the commentary as its own text is simpler. It has one book, so any pairing that succeeds must lead to book 1, and the result must then equal `read`. If the pairing finds nothing, the status is `NoBook` and I skip that comparison. A module probably pairs with itself, but this should be confirmed once with a seed, because otherwise the checks on the kept book would pass without testing anything.

The kept book has two promises worth pinning: it gives what `ReadCommentaryFor` gives, and it does not read the file again for the same book. Comparing results while the file stays the same proves only the first. I therefore read the chapter and the next one through the kept book, then replace `/c/b.txt` with a text that has no chapter sign. If the first reading had status `Read`, the book is kept and must still give the old comments. After `Clear`, the result must match a fresh reading of the replaced file. Replacing the file is safe for the later checks, because `read` already holds its comments by value.

Comparing two readings needs a helper, since `TComment` has no equality operator and I cannot change its header. `SameReading` compares the status, then the comments field by field with `std::equal`, which also rejects lists of different lengths. It compares `Book` and `Chapter` only when the status is `Read`. The module does not say what those fields hold for a failed reading, and a fuzz target should not turn an unspecified detail into a finding.

Covering is the next rule. A comment covers a verse of its chapter when the verse is at or after `Verse` and either `ToChapter` is later than the chapter or the verse is at most `ToVerse`. The verse from the input alone would rarely hit the edges of a range, so I also ask about `Verse - 1`, `Verse` and `ToVerse`. I leave out `ToVerse + 1`, because `ToVerse` comes from arbitrary text and could be the largest int. `Verse - 1` is safe, since the loop before it has already rejected a first verse below 1.

The lookup has a smaller hole. The present test rejects an index past the end, but a result of -2 gets through it. For a chapter with one comment, the later test computes `found + 1` as -1, which is less than 1, and then casts it to `std::size_t` to index the vector. The target would fail inside its own check instead of naming the fault. Under the new lines, -2 stops at "index below -1".

Take a book with a `<h4>` line, then `<#>3-5 Text` and `<#>7-2:4 More`, read at chapter 1 and verse 8. By the documented line format this gives two comments, the second with `ToChapter` 2 and `ToVerse` 4. Today a label of "7-4" for the second comment passes unnoticed. Under the new lines the expected labels are "3-5" and "7-2:4", so "7-4" fails. The first comment must cover 3 and 5 but not 2 or 8. The second must cover 7 and 8 but not 6 or 4.

The same input exercises the kept book. Its third reading happens after the file has become "another book\n" and must still return both comments. A version that read the file again would find no chapter and fail with "a kept book read again". After `Clear`, both the kept book and `ReadCommentaryFor` see the replaced text and must agree.

The input bytes are cut exactly as before, so existing seeds still choose the same chapter, verse and book. The extra cost is a few more readings of the chapter and four covering questions per comment, which is acceptable for small inputs. I place the new readings before the status test so that chapters that cannot be read are compared too. Useful seeds are a single verse, a range within the chapter, a range into a later chapter and a chapter the book lacks.

@@ -1,5 +1,7 @@
 // A commentary's book file of arbitrary bytes: the comments of a chapter,
-// the comment a reader at a verse wants, and the references inside them.
+// read afresh, by pairing and from a kept book, the comment a reader at a verse
+// wants, the verses a comment names and covers, and the references inside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,23 @@
 #include "text_file.h"
 
 using namespace versana;
+
+namespace {
+
+// Whether two readings give a reader the same chapter. Book and Chapter are compared only when
+// the chapter was read.
+bool SameReading(const TCommentaryChapter& a, const TCommentaryChapter& b) {
+  if (a.Status != b.Status) return false;
+  const bool wasRead = a.Status == CommentaryStatus::Read;
+  if (wasRead && (a.Book != b.Book || a.Chapter != b.Chapter)) return false;
+  return std::equal(a.Comments.begin(), a.Comments.end(), b.Comments.begin(), b.Comments.end(),
+                    [](const TComment& x, const TComment& y) {
+                      return x.Verse == y.Verse && x.ToChapter == y.ToChapter &&
+                             x.ToVerse == y.ToVerse && x.Paragraphs == y.Paragraphs;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -32,6 +51,31 @@
   if (!commentary.IsLoaded || commentary.Kind != ModuleKind::Commentary) fuzz::Fail("description");
 
   const TCommentaryChapter read = ReadCommentaryChapter(commentary, 1, chapter);
+
+  // The commentary is its own text here: its one book can pair only with itself.
+  const TCommentaryChapter paired = ReadCommentaryFor(commentary, 1, chapter, commentary);
+  if (paired.Status != CommentaryStatus::NoBook && !SameReading(paired, read)) {
+    fuzz::Fail("a paired reading unlike the plain one");
+  }
+  // A kept book must give what its file gives, also after a step to the next chapter.
+  const TCommentaryChapter next = ReadCommentaryFor(commentary, 1, chapter + 1, commentary);
+  TKeptCommentaryBook kept;
+  if (!SameReading(kept.Read(commentary, 1, chapter, commentary), paired) ||
+      !SameReading(kept.Read(commentary, 1, chapter + 1, commentary), next)) {
+    fuzz::Fail("a kept book unlike its file");
+  }
+  // Once read, the book is kept, so another text in its file must show only after Clear.
+  fs.Add("/c/b.txt", "another book\n");
+  if (paired.Status == CommentaryStatus::Read &&
+      !SameReading(kept.Read(commentary, 1, chapter, commentary), paired)) {
+    fuzz::Fail("a kept book read again");
+  }
+  kept.Clear();
+  if (!SameReading(kept.Read(commentary, 1, chapter, commentary),
+                   ReadCommentaryFor(commentary, 1, chapter, commentary))) {
+    fuzz::Fail("a book kept after Clear");
+  }
+
   // Any status other than Read must leave the comment list empty.
   if (read.Status != CommentaryStatus::Read) {
     if (!read.Comments.empty()) fuzz::Fail("comments without a chapter");
@@ -48,11 +92,19 @@
     if (comment.ToChapter < chapter) fuzz::Fail("a range ending before its chapter");
     if (comment.ToChapter == chapter && comment.ToVerse < comment.Verse) fuzz::Fail("range backwards");
     previous = comment.Verse;
-    CommentVerses(comment, chapter);
+    // The label is "16", "16-18", or "16-4:2" for a range into a later chapter.
+    std::string label = std::to_string(comment.Verse);
+    if (comment.ToChapter != chapter) {
+      label += "-" + std::to_string(comment.ToChapter) + ":" + std::to_string(comment.ToVerse);
+    } else if (comment.ToVerse != comment.Verse) {
+      label += "-" + std::to_string(comment.ToVerse);
+    }
+    if (CommentVerses(comment, chapter) != label) fuzz::Fail("verses misnamed");
   }
   // Found must be the last comment at or before the verse: with verses 1, 4, 9 and verse 5 it is
   // index 1, since index 2 holds 9; -1 passes only when the first comment lies after the verse.
   const int found = NearestComment(read.Comments, verse);
+  if (found < -1) fuzz::Fail("index below -1");
   if (found >= static_cast<int>(read.Comments.size())) fuzz::Fail("index past the end");
   if (found >= 0 && read.Comments[static_cast<std::size_t>(found)].Verse > verse) {
     fuzz::Fail("a comment after the verse");
@@ -60,6 +112,16 @@
   if (found + 1 < static_cast<int>(read.Comments.size()) &&
       read.Comments[static_cast<std::size_t>(found + 1)].Verse <= verse) {
     fuzz::Fail("not the nearest comment");
+  }
+
+  // A comment covers its first verse to its last, or to the chapter's end when its range runs
+  // into a later chapter; asked at the input's verse and at the edges of the range.
+  for (const TComment& comment : read.Comments) {
+    for (const int at : {verse, comment.Verse - 1, comment.Verse, comment.ToVerse}) {
+      const bool covers =
+          at >= comment.Verse && (comment.ToChapter > chapter || at <= comment.ToVerse);
+      if (CommentCovers(comment, chapter, at) != covers) fuzz::Fail("the wrong verses covered");
+    }
   }
 
   // Every hot spot of the chapter's text.
